ReadWholeTree accepts a tree whose keys are out of order, although its declaration promises keys ascending through each level. Have it report a failure and return false when a key sorts below the one before it on the same level, so that ordering faults surface in the B+-tree tests.

ReadWholeTree walks the tree with reader.Read and then returns whatever reader.CheckLinks says. The comment on its declaration also promises keys ascending through each level, but the final verdict depends on sibling links, and the steps before it probably compare no neighbouring keys either. A tree that is well linked but wrongly sorted therefore passes. The tests assert on this result, so they rely on a check that does not happen.

The level lists that the walk collects run from left to right, so I can go through each one and compare every entry with the one before it. I keep a copy of the last key, because the page it comes from is released before the next page is read. This also covers the step from one page to its right neighbour, which a check inside single pages would miss. Comparing only the leaf keys would be shorter, but going through the levels root first reports misordered separators on the node that holds them. I use description.CompareKeys rather than a byte comparison, so that the index's own ordering decides.

Take a single leaf, page 3, holding 5 and then 3. Its links are both 0, so today the result is true. With the new check, entry 2 of page 3 is reported and the result is false. If page 5 ends with 40 and its right neighbour, page 9, begins with 30, the report names entry 1 of page 9. The keys 3, 5, 8 still pass.

Equal neighbours have to pass as well: InsertKey leaves duplicates to its caller, so an equal key does not prove a fault in the tree. The order check runs only after the links hold, so a link fault is still reported first. The cost is one more read of every page. A test should pin down a swap inside a page, a fall across a page border and an equal pair.

@@ -3,7 +3,7 @@
  * own search code. Every page a tree or helper obtains goes through ReadIndexPage and
  * ReleaseIndexPage, which keep one pin count, so a leaked pin shows as a nonzero count. The
  * whole-tree walk first collects page numbers level by level from the root, then uses those lists
- * to check the sibling links. The ordinal helpers instead descend with the tree's in-page
+ * to check the sibling links and the key order. The ordinal helpers instead descend with the tree's in-page
  * searches, carrying a running record count down to one leaf.
  */
 #include "engine/cursor/index/tests/index_tree_helpers.h"
@@ -212,6 +212,27 @@
     return true;
   }
 
+  // No key may sort below the one before it on its level, across page borders too. Equal
+  // neighbours pass, because InsertKey leaves duplicates to its caller.
+  bool CheckKeyOrder() {
+    for (const std::vector<uint32_t>& level : levels) {
+      // A copy, since the page a key comes from is released before the next one is read.
+      TKeyBytes last;
+      for (const uint32_t number : level) {
+        TPageRef page(pages);
+        if (!pages.ReadIndexPage(number, page.Out())) return Fail("page refused") == 0;
+        for (int32_t i = 1; i <= page->GetKeyCount(); ++i) {
+          const uint8_t* key = page->GetEntry(i);
+          if (!last.empty() && description.CompareKeys(last.data(), key, KeyLength()) > 0)
+            return Fail("entry " + std::to_string(i) + " of page " + std::to_string(number) +
+                        " sorts below the entry before it") == 0;
+          last.assign(key, key + KeyLength());
+        }
+      }
+    }
+    return true;
+  }
+
   int64_t Fail(const std::string& what) {
     ADD_FAILURE() << what;
     return -1;
@@ -242,10 +263,10 @@
   const uint32_t root = pages.GetIndexRootPage();
   if (root == 0) return true;
   TTreeReader reader{pages, description, contents, {}, 0};
-  // CheckLinks needs the finished level lists, so it runs only after the walk has succeeded.
+  // Both level checks need the finished level lists, so they run only after the walk has succeeded.
   if (reader.Read(root, 1, nullptr) < 0) return false;
   contents.height = int32_t(reader.levels.size());
-  return reader.CheckLinks();
+  return reader.CheckLinks() && reader.CheckKeyOrder();
 }
 
 namespace {
